Split up the body of `VerifierSignature` so that its stages can be read and changed separately. Today one function opens and maps the file, finds the signature, parses it, loads the trusted certificates, has OpenSSL verify the content, and judges the signer's certificate. The locals of each stage stay in scope to the end, so a reader has to work out which values a later stage depends on. What each stage takes and hands on should be explicit. Callers must notice nothing: same signature, same verdicts, same refusal texts, checked in the same order.

`VerifierSignature` is one long function that does several jobs in sequence. It refuses an empty `politique.editeur`, opens and maps the file, computes where the content ends, parses the CMS object, builds an `X509_STORE`, runs `CMS_verify`, and finally compares the signer's common name with the publisher. Each job is sound and well commented, so the difficulty lies in the shape and not in the behaviour.

The cause is that the jobs share one scope. `bytes`, `size`, `contentLength`, `derLength`, `der`, `cms`, `store` and `content` all stay alive to the closing brace. Someone who changes how the store is loaded has to read on to learn that only `store` matters afterwards. Someone who changes the offset arithmetic has to find its later uses in the d2i check and again in the content BIO.

The code already has natural seams. After `contentLength` is known, only the content, the signature and their lengths matter. After the signer count is checked, only `cms` matters from the parsing. After `X509_STORE_set_purpose`, only `store` matters from the loading. I therefore cut at those places and let each piece become a helper in the anonymous namespace: `decouper`, `lireSignature`, `chargerAutorites`, `verifierContenu` and `verifierSignataire`.

The helpers keep the order in which the code runs today, so the file still reads from top to bottom as the verification proceeds. `VerifierSignature` moves to the end, after the helpers it calls. It keeps the empty publisher check, the opening, the size check and the mapping, because these concern the policy as a whole or own the resource that the helpers read.

The offsets need a small carrier. A `Parties` struct holds `content`, `contentLength`, `der` and `derLength`, and both pointers lead into the mapping. I considered passing `bytes`, `size` and `derLength` to every step, but then the parser and the content BIO would each repeat arithmetic that belongs to the trailer. With the struct, the layout of the file is computed in one place.

For the return type I considered letting the parsing and loading helpers return `CmsPtr` and `StorePtr`, with null meaning refusal. However, `refuser` returns `bool`, and each refusal in the present function is a single `return refuser(...)`. Returning pointers would turn those returns into two statements. Helpers that return `bool` and fill a reference keep the existing idiom, and they let `VerifierSignature` chain the five calls with `||`. That operator evaluates from left to right and stops at the first refusal, which is exactly the present control flow.

The size check needs care. Today `size < SignatureTrailerSize` is tested before `file.map(0, size)`, so a 10-byte file is refused with "no signature trailer" and is never mapped. If that test moved into `decouper`, it would run after the mapping, and an empty file would probably be refused with "cannot map the file" instead. I leave the test in `VerifierSignature` ahead of the mapping, and the comment on `decouper` says that its caller guarantees room for a trailer.

The lifetime of the mapping matters for the same reason. It lasts as long as `file`, and both the parser and the content BIO read it in place. Because `file` stays a local of `VerifierSignature`, it outlives every helper call. `cms` and `store` are declared after it and are therefore destroyed before it, as they are now. The BIO becomes local to `verifierContenu` and the signer stack local to `verifierSignataire`, so both are released a little earlier, still before `cms`.

The example in the existing comment shows that the arithmetic is unchanged. For a 10000-byte file with a 2000-byte signature, `contentLength` is 7984. At present `der` starts at `bytes + 7984` and must end at `bytes + 9984` after `d2i_CMS_ContentInfo`. With the helpers, `Parties` holds `bytes`, 7984, `bytes + 7984` and 2000, and `lireSignature` requires `der` to equal `parties.der + parties.derLength`, which is again `bytes + 9984`. The content BIO covers the same 7984 bytes in both versions.

A refusal near the end behaves the same way too. If the certificate's common name is "Autre" and the configured publisher is something else, the present code fails the `cn` comparison and gives: signed by "Autre", not by the publisher. In the new shape `verifierSignataire` makes the same comparison against its `editeur` argument and gives the same text, and the chain of calls then returns false without touching `raison` again.

Clearing `raison` on success stays in `VerifierSignature`, after all five steps have passed. It would be wrong inside a helper, because a helper only knows that its own step succeeded. The helpers pass `raison` through to `refuser`, which already accepts a null pointer. The update installer calls `VerifierSignature` with two arguments and relies on that default.

One dependency between steps deserves a written note. The signers obtained from `CMS_get0_signers` are only worth judging once `CMS_verify` has succeeded, because usage and name mean nothing before the chain has vouched for them. In a single body the order made this obvious. With separate functions somebody could call them in another order, so the comment on `verifierSignataire` states the precondition. The comment at the top of the file also describes the flow, so it has to name the steps.

I keep the clamp on the BIO length and its "file too large" refusal as they stand, along with the conditions passed to OpenSSL. `cms` and `store` are handed to the later helpers as const references to their smart pointers, so the `CMS_verify` call does not need rewording. No header changes, because the new names stay inside this translation unit.

Tests can only reach this through `VerifierSignature`, which is the right level for a change that callers must not notice. The existing checks of verdicts should pass as they are. The property most worth pinning is the precedence of refusals: an empty publisher with a path that does not exist must give "no publisher configured", and a file shorter than 16 bytes must give "no signature trailer", even when the configured certificate file is missing. A successful call with a non-empty `raison` should leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file carries a valid detached signature from the one configured publisher.
- * VerifierSignature maps the file, works back from its end to find the trailer, the signature and
- * the content, then has OpenSSL check signature and chain. Only after that does it judge the
- * signer's certificate by usage and name, since those fields mean nothing until the chain has
- * vouched for them. Every refusal leaves through refuser.
+ * VerifierSignature maps the file and runs the steps in the order they stand here: decouper works
+ * back from the end to find the trailer, the signature and the content, lireSignature parses,
+ * chargerAutorites loads the trust, verifierContenu has OpenSSL check signature and chain. Only
+ * then does verifierSignataire judge the signer's certificate by usage and name, since those
+ * fields mean nothing until the chain has vouched for them. Every refusal leaves through refuser.
  */
 #include "sys/CodeSignature.h"
 
@@ -63,24 +64,18 @@
     return QString::fromLatin1(text);
 }
 
-} // namespace
-
-bool VerifierSignature(const QString& path, const PolitiqueSignature& politique, QString* raison)
-{
-    if (politique.editeur.isEmpty())
-        return refuser(raison, QStringLiteral("no publisher configured"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuser(raison, QStringLiteral("cannot read the file"));
-    const qint64 size = file.size();
-    if (size < SignatureTrailerSize)
-        return refuser(raison, QStringLiteral("no signature trailer"));
-    // The mapping lives as long as `file`, and both the parser and the content BIO read it in
-    // place.
-    const uchar* bytes = file.map(0, size);
-    if (!bytes)
-        return refuser(raison, QStringLiteral("cannot map the file"));
-
+// What the later steps read of a signed file. Both pointers lead into the mapping and own nothing.
+struct Parties {
+    const uchar* content = nullptr;
+    qint64 contentLength = 0;
+    const uchar* der = nullptr;
+    qint64 derLength = 0;
+};
+
+// Finds the parts from the end of the file. The caller guarantees that `size` has room for a
+// trailer.
+bool decouper(const uchar* bytes, qint64 size, Parties& parties, QString* raison)
+{
     const uchar* trailer = bytes + size - SignatureTrailerSize;
     if (std::memcmp(trailer + 8, SignatureMagic, 8) != 0)
         return refuser(raison, QStringLiteral("no signature trailer"));
@@ -95,40 +90,64 @@
     // signature starts at 7984 and the trailer at 9984.
     const qint64 contentLength = size - SignatureTrailerSize - qint64(derLength);
 
-    const uchar* der = bytes + contentLength;
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &der, long(derLength)));
+    parties = {bytes, contentLength, bytes + contentLength, qint64(derLength)};
+    return true;
+}
+
+// Parses the signature into `cms` and checks its form, not yet its validity.
+bool lireSignature(const Parties& parties, CmsPtr& cms, QString* raison)
+{
+    const uchar* der = parties.der;
+    cms.reset(d2i_CMS_ContentInfo(nullptr, &der, long(parties.derLength)));
     // d2i advances `der` past what it parsed. Requiring it to stop exactly at the trailer refuses
     // stray bytes after the signature, which the signature would not cover.
-    if (!cms || der != bytes + contentLength + qint64(derLength))
+    if (!cms || der != parties.der + parties.derLength)
         return refuser(raison, QStringLiteral("unreadable signature: ") + opensslError());
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return refuser(raison, QStringLiteral("not a signed-data signature"));
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     if (!infos || sk_CMS_SignerInfo_num(infos) != 1)
         return refuser(raison, QStringLiteral("not exactly one signer"));
-
-    StorePtr store(X509_STORE_new());
+    return true;
+}
+
+// Fills `store` from the PEM file `certificats`, or from the system's store when it is empty.
+bool chargerAutorites(const QString& certificats, StorePtr& store, QString* raison)
+{
+    store.reset(X509_STORE_new());
     if (!store)
         return refuser(raison, QStringLiteral("no certificate store"));
-    const QByteArray ca = politique.certificats.toLocal8Bit();
+    const QByteArray ca = certificats.toLocal8Bit();
     if (!ca.isEmpty() ? X509_STORE_load_file(store.get(), ca.constData()) != 1
                       : X509_STORE_set_default_paths(store.get()) != 1)
         return refuser(raison, QStringLiteral("cannot load the trusted certificates: ") + opensslError());
     // The code-signing usage is checked below; the chain itself is checked
     // for any purpose (the S/MIME default would ask for e-mail protection).
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-
+    return true;
+}
+
+// Has OpenSSL check the signature over the content and the signer's chain up to `store`.
+bool verifierContenu(const CmsPtr& cms, const StorePtr& store, const Parties& parties, QString* raison)
+{
     // The BIO takes an int length. The clamp only keeps the cast in range; a content that needed
     // it is refused just below.
-    BioPtr content(BIO_new_mem_buf(bytes, int(std::min<qint64>(contentLength, INT_MAX))));
-    if (!content || contentLength > INT_MAX)
+    BioPtr content(BIO_new_mem_buf(parties.content,
+                                   int(std::min<qint64>(parties.contentLength, INT_MAX))));
+    if (!content || parties.contentLength > INT_MAX)
         return refuser(raison, QStringLiteral("file too large"));
     // No extra certificates are passed, so the signer's must be embedded in the signature.
     // CMS_BINARY prevents line-ending translation, which would change the digest of a program
     // file.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
         return refuser(raison, QStringLiteral("signature or chain not valid: ") + opensslError());
-
+    return true;
+}
+
+// Judges the signer's certificate by usage and name. To be called only once verifierContenu has
+// accepted `cms`.
+bool verifierSignataire(const CmsPtr& cms, const QString& editeur, QString* raison)
+{
     SignersPtr signers(CMS_get0_signers(cms.get()));
     if (!signers || sk_X509_num(signers.get()) != 1)
         return refuser(raison, QStringLiteral("not exactly one signer"));
@@ -153,8 +172,38 @@
     // short there.
     const QString cn = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
     OPENSSL_free(utf8);
-    if (cn != politique.editeur)
+    if (cn != editeur)
         return refuser(raison, QStringLiteral("signed by \"%1\", not by the publisher").arg(cn));
+    return true;
+}
+
+} // namespace
+
+bool VerifierSignature(const QString& path, const PolitiqueSignature& politique, QString* raison)
+{
+    if (politique.editeur.isEmpty())
+        return refuser(raison, QStringLiteral("no publisher configured"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuser(raison, QStringLiteral("cannot read the file"));
+    const qint64 size = file.size();
+    if (size < SignatureTrailerSize)
+        return refuser(raison, QStringLiteral("no signature trailer"));
+    // The mapping lives as long as `file`, and both the parser and the content BIO read it in
+    // place, so `file` must outlive every step below.
+    const uchar* bytes = file.map(0, size);
+    if (!bytes)
+        return refuser(raison, QStringLiteral("cannot map the file"));
+
+    Parties parties;
+    CmsPtr cms;
+    StorePtr store;
+    if (!decouper(bytes, size, parties, raison)
+        || !lireSignature(parties, cms, raison)
+        || !chargerAutorites(politique.certificats, store, raison)
+        || !verifierContenu(cms, store, parties, raison)
+        || !verifierSignataire(cms, politique.editeur, raison))
+        return false;
     if (raison)
         raison->clear();
     return true;
